Starting a worker fails when our own process runs with standard input, output or error closed, as can happen under a launcher that gives it none. Spawning should work in that situation too, and should leave those descriptors closed afterwards, so such launches can still use workers.

After the `ExecutableMissing` check, `spawn` goes straight to `spawn::make_pipe()` for the liveness pipe and then makes the standard input pipe. The kernel gives each new descriptor the lowest free number. If the process has descriptor 0, 1 or 2 closed, the liveness read end is the first to take that number. The worker needs pipes on 0, 1 and 2 and also inherits the liveness read end under its own number, so the two uses collide. `spawn::start` refuses a parent descriptor that an earlier mapping has already overwritten, with EINVAL. The mappings are probably listed with 0, 1 and 2 first, so that refusal is what the caller gets.

I fill the gaps before any pipe is made. For each number from 0 to 2, `fcntl` with `F_GETFD` tells whether it is open, and a closed one is filled by `spawn::open_null(O_RDWR)`. Going upwards matters, because the lowest free number is then the one just tested. The placeholders sit in a local array of `fsx::UniqueFd`, so they close on every return. Moving only the liveness end to a higher number would not be enough, because with several descriptors closed the next pipe can land on a low number as well. Opening the null device unconditionally would add a way to fail for processes whose three descriptors are open, so I test first.

Take a process with 0 closed, 1 and 2 open, and everything from 3 upwards free. At present `liveness->read` is 0 and `liveness->write` is 3, and 0 is also the worker's standard input. With the placeholder, `reserved[0]` holds 0 and the liveness pipe gets 3 and 4. With 0, 1 and 2 all open, the loop opens nothing and the pipes get the same numbers as before.

If the null device cannot be opened, `spawn` returns that error through `io`, in a situation that fails today anyway. If another thread takes the number between the test and the open, the placeholder lands higher and does no harm. `O_RDWR` and `fcntl` need `<fcntl.h>`. A test should close descriptor 0, spawn a worker, see it become ready, and check that descriptor 0 is closed again once `spawn` has returned. The same test with all three closed covers the case where more than one pipe would land low.

@@ -12,6 +12,7 @@
  */
 #include "supervision.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -479,6 +480,18 @@
     return std::unexpected(SupervisionError::of(Kind::ExecutableMissing));
   }
 
+  // A process started without some of its standard descriptors would get its pipes on 0, 1 or 2,
+  // and those numbers are taken by the worker's own standard streams. Placeholders keep the free
+  // ones occupied until this function returns, so every pipe end is numbered 3 or higher.
+  fsx::UniqueFd reserved[3];
+  for (int number = 0; number < 3; ++number) {
+    if (::fcntl(number, F_GETFD) >= 0) continue;
+    // All lower numbers are in use by now, so the lowest free one is `number` itself.
+    auto placeholder = spawn::open_null(O_RDWR);
+    if (!placeholder) return io(placeholder.error());
+    reserved[number] = std::move(*placeholder);
+  }
+
   auto liveness = spawn::make_pipe();
   if (!liveness) return io(liveness.error());
   auto in = spawn::make_pipe();
